When a delivered-event check fails, the finding says only what is wrong, for example that an address is not canonical. It does not say which event carried the value, which field held it or which list entry it was. A bad address could come from a ping request, a ping response or a device descriptor, so whoever triages a crash has to replay the input to find out. Each failed check should name the event type, the field and, for list entries, the position, ahead of today's text. What passes, what fails and what is counted must stay the same.

The checks on delivered events share a few helpers, and those helpers receive only the bare value. `requireCanonicalAddress` gets a string, `requireBounded` gets a size, and `requireCleanText` gets a text. When one of them fails, the message it hands to `require()` can therefore contain only the value and a general complaint. The caller knows where the value came from, but that knowledge is lost at the call.

This matters because the same helper serves several events. The handlers for `PingRequestReceivedEvent` and `PingResponseReceivedEvent` run the same two checks, and the devices-ready handler uses the same address check for its descriptors. The text "an address not canonical: " followed by the address fits all three. `require()` throws a `std::logic_error` holding just that text, so the text is the main clue a finding carries about the value at fault.

Take a ping response whose `deviceMacAddresses` are "aa:bb:cc:dd:ee:ff" and "AA:BB:CC:DD:EE:01". The first address equals its canonical spelling and passes. The second has a lower-case canonical form, so the comparison fails and the message today is "an address not canonical: AA:BB:CC:DD:EE:01". With the new helpers it becomes "ping_response deviceMacAddresses[1]: an address not canonical: AA:BB:CC:DD:EE:01", which identifies the event and the entry at once.

A second example is a devices-ready event whose transaction id and addresses are fine, but whose second descriptor has the telemetry id "x". The present text is "a telemetry device id not a UUID: x". The new one is "devices_ready_for_pairing deviceDescriptors[1].telemetryDeviceId: a telemetry device id not a UUID: x". The member name is needed here because one descriptor has two checked strings, and the index alone would not tell them apart.

I want to carry the location as a small value, `Place`, with the event, the field, an index and a member. The simpler alternative is to pass a ready-made prefix string to each helper. That would mean formatting a new prefix for every list entry, including all the entries that pass, and a fuzzer runs these handlers over and over. A `Place` only holds the parts, and they are joined when a check has actually failed.

The same concern applies to the messages themselves. `require()` takes its text as a `const QString &`, so the text is built before the condition is tested. In `requireCleanText` this means that every character of a clean name formats a "peer text kept U+..." string that is then thrown away. Adding a location to those arguments would make this waste larger. I therefore test the condition first and build the text in `failAt`, which runs only after a failure.

`failAt` still ends in `require(false, ...)` rather than throwing by itself. This keeps one way of reporting a broken promise, with the same exception type, so whatever catches a finding today keeps working. The present wording also stays whole at the end of the new message. Anything that searches for a phrase such as "an address not canonical" still finds it, although a comparison with the complete old message would no longer match.

For the event's name I use `envelopeType()`, which every received event already provides as a static function. It returns the type text that the matching command travels under, so the name in a finding is the one that appears in the input's envelope. Writing separate names in the handlers would create a second list that could drift away from the real ones. The field names are those of the event structs, which makes them easy to search for in the code.

The index needs a little care. It starts at -1, which means that the field as a whole is at fault, and `failAt` prints brackets only when the index is at least 0. Both list loops increase it at the start of each pass, so the first entry is reported as 0. The length check runs before the loop, while the index is still -1. A ping request with 101 addresses therefore reports "ping_request deviceMacAddresses: a list of 101 entries delivered", with no misleading entry number. A list of exactly 100 still passes, because the comparison with `kMaxListLength` is only negated, from `<=` to `>`.

The conditions keep their meaning. The address and transaction id helpers return early on the same expression that they pass to `require()` today, so an empty answer from `canonicalize` still fails and an upper-case UUID still fails as a transaction id. The character scan and the telemetry check test the negation of their present conditions. The order of checks inside each handler also stays, so an event with several faults reports the same one first. An absent advertised name still turns into an empty string, which has no characters to fail.

Each handler that checks something still increments `m_count` before its first check, so an event that fails is still counted. The introductory comment should say how a failure is worded, since that is now a deliberate property of these checks. The rest of its description remains true, including that lists are bounded before their entries are looked at.

A test should send hand-made bad events straight through the hub and compare the text of the exception. The useful cases are a bad second address in a ping response, a list of 101 addresses, a bad telemetry id in a later descriptor, and a line feed in a security code. The last should give "connection_request securityCode: peer text kept U+000a". The bad address should also be sent in a ping request, to show that the two ping events are now told apart. A valid event of each type should still raise the count without throwing.

@@ -3,7 +3,8 @@
  * increments the shared counter before it checks anything, so an event that fails a check has
  * still been counted. The lambdas share three helpers: a list-length bound, a canonical-address
  * test and a scan for control and bidi control characters, the last taken from FuzzPromises.
- * Address and descriptor lists are bounded before any of their entries is looked at.
+ * Address and descriptor lists are bounded before any of their entries is looked at. A failed
+ * check names the event's envelope type, the field and any list entry before what is wrong.
  */
 #include "FuzzDeliveredEvents.h"
 
@@ -21,45 +22,75 @@
 // What the program promises, held apart from the sanitizer's own constant.
 constexpr qsizetype kMaxListLength = 100;
 
+// Where a checked value stands. An index of -1 means the field as a whole; loops step it to 0 first.
+struct Place
+{
+    QString event;
+    QString field;
+    qsizetype index = -1;
+    QString member = {}; // of the list entry, with its leading dot
+};
+
+// Called only once a check has failed, so values that pass cost no message.
+void failAt(const Place &place, const QString &what)
+{
+    QString where = place.event + QLatin1Char(' ') + place.field;
+    if (place.index >= 0) {
+        where += QStringLiteral("[%1]").arg(place.index) + place.member;
+    }
+    require(false, where + QStringLiteral(": ") + what);
+}
+
 // The bound is inclusive: a list of exactly 100 entries passes and one of 101 fails.
-void requireBounded(qsizetype size)
+void requireBounded(qsizetype size, const Place &place)
 {
-    require(size <= kMaxListLength, QStringLiteral("a list of %1 entries delivered").arg(size));
+    if (size > kMaxListLength) {
+        failAt(place, QStringLiteral("a list of %1 entries delivered").arg(size));
+    }
 }
 
 // Checked as delivered, not normalised first: a spelling the sanitizer let through unchanged fails.
-void requireCanonicalAddress(const QString &address)
+void requireCanonicalAddress(const QString &address, const Place &place)
 {
     // An empty answer fails the first half of the condition, and any address whose canonical
     // spelling differs from the delivered string fails the second.
     const std::optional<QString> canonical = MacAddress::canonicalize(address);
-    require(canonical && *canonical == address, QStringLiteral("an address not canonical: ") + address);
+    if (canonical && *canonical == address) {
+        return;
+    }
+    failAt(place, QStringLiteral("an address not canonical: ") + address);
 }
 
-void requireCanonicalAddresses(const QStringList &addresses)
+void requireCanonicalAddresses(const QStringList &addresses, const QString &event)
 {
-    requireBounded(addresses.size());
+    Place place{event, QStringLiteral("deviceMacAddresses")};
+    requireBounded(addresses.size(), place);
     for (const QString &address : addresses) {
-        requireCanonicalAddress(address);
+        ++place.index;
+        requireCanonicalAddress(address, place);
     }
 }
 
-void requireCleanText(const QString &text)
+void requireCleanText(const QString &text, const Place &place)
 {
     // toUcs4 joins surrogate pairs first, so a character outside the BMP is tested as one code
     // point. The message pads it to four lower-case hex digits, so 0x0A prints as U+000a.
     for (const char32_t c : text.toUcs4()) {
-        require(!isControlOrBidiControl(c),
-                QStringLiteral("peer text kept U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')));
+        if (isControlOrBidiControl(c)) {
+            failAt(place, QStringLiteral("peer text kept U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')));
+        }
     }
 }
 
-void requireTransactionId(const QString &transactionId)
+void requireTransactionId(const QString &transactionId, const QString &event)
 {
     // Both halves must hold: an upper-case UUID parses, but it is not equal to its toLower() copy,
     // so it fails.
-    require(json::uuidFromString(transactionId) && transactionId == transactionId.toLower(),
-            QStringLiteral("a transaction id not a lower-case UUID: ") + transactionId);
+    if (json::uuidFromString(transactionId) && transactionId == transactionId.toLower()) {
+        return;
+    }
+    failAt({event, QStringLiteral("transactionId")},
+           QStringLiteral("a transaction id not a lower-case UUID: ") + transactionId);
 }
 
 } // namespace
@@ -71,41 +102,48 @@
     QObject::connect(&hub, &PeerCommunicationHub::receivedPingRequests, &m_context,
                      [this](const PingRequestReceivedEvent &event) {
                          ++m_count;
-                         requireCanonicalAddresses(event.deviceMacAddresses);
+                         requireCanonicalAddresses(event.deviceMacAddresses, event.envelopeType());
                          // An absent name becomes an empty string, which has no characters that
                          // could fail.
-                         requireCleanText(event.advertisedName.value_or(QString()));
+                         requireCleanText(event.advertisedName.value_or(QString()),
+                                          {event.envelopeType(), QStringLiteral("advertisedName")});
                      });
     QObject::connect(&hub, &PeerCommunicationHub::receivedPingResponses, &m_context,
                      [this](const PingResponseReceivedEvent &event) {
                          ++m_count;
-                         requireCanonicalAddresses(event.deviceMacAddresses);
-                         requireCleanText(event.advertisedName.value_or(QString()));
+                         requireCanonicalAddresses(event.deviceMacAddresses, event.envelopeType());
+                         requireCleanText(event.advertisedName.value_or(QString()),
+                                          {event.envelopeType(), QStringLiteral("advertisedName")});
                      });
     QObject::connect(&hub, &PeerCommunicationHub::receivedTransferRequests, &m_context,
                      [this](const TransferRequestReceivedEvent &event) {
                          ++m_count;
-                         requireTransactionId(event.transactionId);
+                         requireTransactionId(event.transactionId, event.envelopeType());
                      });
     QObject::connect(&hub, &PeerCommunicationHub::receivedDevicesReadyEvents, &m_context,
                      [this](const DevicesReadyForPairingReceivedEvent &event) {
                          ++m_count;
-                         requireTransactionId(event.transactionId);
-                         requireBounded(event.deviceDescriptors.size());
+                         requireTransactionId(event.transactionId, event.envelopeType());
+                         Place place{event.envelopeType(), QStringLiteral("deviceDescriptors")};
+                         requireBounded(event.deviceDescriptors.size(), place);
                          for (const TransferDeviceDescriptor &descriptor : event.deviceDescriptors) {
-                             requireCanonicalAddress(descriptor.macAddress);
+                             ++place.index;
+                             place.member = QStringLiteral(".macAddress");
+                             requireCanonicalAddress(descriptor.macAddress, place);
                              // Telemetry ids only have to parse; unlike transaction ids, their
                              // case is not checked.
-                             require(json::uuidFromString(descriptor.telemetryDeviceId).has_value(),
-                                     QStringLiteral("a telemetry device id not a UUID: ")
-                                         + descriptor.telemetryDeviceId);
+                             place.member = QStringLiteral(".telemetryDeviceId");
+                             if (!json::uuidFromString(descriptor.telemetryDeviceId)) {
+                                 failAt(place, QStringLiteral("a telemetry device id not a UUID: ")
+                                                   + descriptor.telemetryDeviceId);
+                             }
                          }
                      });
     QObject::connect(&hub, &PeerCommunicationHub::receivedConnectionRequests, &m_context,
                      [this](const ConnectionRequestReceivedEvent &event) {
                          ++m_count;
                          // Of this event, only the security code is checked.
-                         requireCleanText(event.securityCode);
+                         requireCleanText(event.securityCode, {event.envelopeType(), QStringLiteral("securityCode")});
                      });
     QObject::connect(&hub, &PeerCommunicationHub::receivedConnectionAccepted, &m_context,
                      [this](const ConnectionRequestAcceptedEvent &) { ++m_count; });
